The delegate test covers launch and a later launch, but never the global shortcut's action, which is another way for a user to get the chat window back. A regression there would pass unnoticed. The test should confirm that the action shows the launch's chat window when it is closed, keeps it shown when it is already on screen, and reports exactly one "open_window_hot_key" event each time.

The test ends with the later launch. Its last checks are that the window is visible, that `mainWindowController()` still answers the same controller, and that `analytics.size()` is 1. The closing comment even says that `app_open` is the only event ever recorded. `AppDelegate::showMainWindow` is the action the launch ties to the global shortcut, and it promises two effects: the chat window comes to the front, and "open_window_hot_key" is logged. This test checks neither effect.

I extend the existing test instead of writing a second `TEST`. The facade is registered as a runtime class, and `registerClass` throws when the name is already taken, so a second launch in the same process would fail in its set-up. By the end of the current test the delegate is launched, the window exists and the facade is recording, which is the state the shortcut needs. I call `showMainWindow` directly and do not synthesise a key press. A key press would also exercise the shortcut registration and the X server, and a failure would then say less about the delegate.

Two situations matter, because the action could plausibly behave differently in each. With the window closed, the action has to bring it back. With the window on screen, it must not hide it, as a toggle would, and it still has to log. Closing takes effect asynchronously, so I wait until the window is hidden before running the action; otherwise the visibility check could pass because the window never went away. After both runs I compare the controller with the launch's controller, so that a replacement controller does not count as success. Both runs need the same event checks, so they go into one helper, with a `SCOPED_TRACE` at each call to say which situation failed.

With the present lines, the recorded count is 1 at the end, and a `showMainWindow` that logged twice or not at all would still pass. With the new lines, the count goes from 1 to 2 after the first run and to 3 after the second. If the first run logged twice, the count would be 3 where the helper expects 2, and the helper would fail under the "chat window closed" trace. Standard output is captured for each run separately. A single printed line gives equal `find` and `rfind` positions for "open_window_hot_key", while a repeated line gives different ones.

I leave some things unchecked on purpose. The event probably carries no parameters, but that still has to be confirmed, so I match the printed text only up to the name and do not check the parameters. I also do not fix whether the event comes before or after the window is shown, since the action's description does not promise an order. The comment about `app_open` being the only event ever recorded would become false, so it now speaks only of the point reached so far. The test keeps its name, in case a test filter relies on it.

@@ -64,6 +64,20 @@
   return *events;
 }
 
+// Runs the global shortcut's action and checks that it reports exactly one event, both to the
+// analytics facade and on stdout.
+void runShortcutAction(Mirelon_X::AppDelegate& delegate, const std::vector<LoggedEvent>& analytics) {
+  const auto before = analytics.size();
+  testing::internal::CaptureStdout();
+  delegate.showMainWindow();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(analytics.size(), before + 1);
+  EXPECT_EQ(analytics.back().name, "open_window_hot_key");
+  EXPECT_NE(out.find("AnalyticEvent.Data(name: \"open_window_hot_key\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("open_window_hot_key"), out.rfind("open_window_hot_key")) << out;
+}
+
 TEST(AppDelegate, LaunchLogsOneAppOpenBeforeTheWindowAndALaterLaunchShowsItAgain) {
   testsupport::TempXdg xdg;
   chattest::FixtureServer server;
@@ -113,8 +127,25 @@
   EXPECT_TRUE(send<Mirelon_X::ShouldHandleReopenSignature>(*delegate, Mirelon_X::kShouldHandleReopenSelector, sender, false));
   EXPECT_TRUE(gtk_widget_get_visible(window));
   EXPECT_EQ(delegate->mainWindowController(), controller) << "the launch's window is the one shown again";
-  // Reopening logs no further event; only the launch's app_open is ever recorded.
+  // Reopening logs no further event; up to here only the launch's app_open is recorded.
   EXPECT_EQ(analytics.size(), 1u);
+
+  // The global shortcut's action brings a closed chat window back. The window has to be really
+  // hidden first, or the check after the action would prove nothing.
+  gtk_window_close(GTK_WINDOW(window));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !gtk_widget_get_visible(window); }));
+  {
+    SCOPED_TRACE("chat window closed");
+    runShortcutAction(*delegate, analytics);
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+  }
+  // With the window already on screen the action keeps it there, and is logged all the same.
+  {
+    SCOPED_TRACE("chat window on screen");
+    runShortcutAction(*delegate, analytics);
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+  }
+  EXPECT_EQ(delegate->mainWindowController(), controller) << "the shortcut shows the launch's window";
 }
 
 }  // namespace
